Errors from the SQLite wrapper often don't say what they are about. A failed open gives SQLite's reason without the file. A failure in a text of several statements quotes the whole text, not the statement that failed. A refused value isn't identified, and a wrong number of values doesn't say how many were expected. Some mistakes pass unreported: preparing a text with a second statement ignores that statement, preparing a text without any statement succeeds, and a value with no text form is stored as empty text. Report these as errors, and make each message precise enough to find the cause.

The class promises that failures travel as Result values, and Result describes its error as a message a user can read. That only helps if the message leads to the cause. In several places the present code has the needed detail at hand and drops it, and in three places it reports nothing at all. I treat these as one problem.

In open(), the Create branch already writes the path into its message when the file exists. The two later failures don't: a refused sqlite3_open_v2 returns SQLite's reason alone, and a failed schema read returns the error from execute(). A missing file in ReadWrite mode therefore gives something like "unable to open database file", and a damaged one mentions a SELECT on sqlite_master that the user never wrote. I put the path in front of both and keep SQLite's reason behind it. A caller that already adds the path itself would now show it twice, which still has to be checked.

execute() hands the whole text to sqlite3_exec and, on failure, appends the whole text to the message. sqlite3_exec reports no position, so nothing says which statement failed. For "BEGIN;" this is harmless, but for a longer script the reader has to guess.

Take the text "CREATE TABLE A (x);\nCREATE TABLE A (y);\nCREATE TABLE B (z);". The second statement fails because A exists. The present message is SQLite's reason followed by all three statements in brackets. The new message has the same reason followed by "CREATE TABLE A (y);" alone.

To get there, execute() has to walk the text itself: compile one statement, step it to its end, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns. That is also how sqlite3_exec works, so later statements still see the tables made by earlier ones. The walk still stops at the first failure, and the statements before it keep their effect. The alternative of splitting the text at semicolons beforehand would be wrong for semicolons inside string literals, comments and trigger bodies.

Naming the failed statement needs its end, and the tail pointer is no use for that: after a syntax error it can point into the middle of the statement. SQLite offers sqlite3_complete, which understands quotes, comments and CREATE TRIGGER. I try each semicolon in turn and take the first prefix that SQLite calls complete. This rescans the prefix each time, but it only happens once something has failed. If no prefix is complete, as with a last statement without a semicolon, the trimmed remainder is quoted.

Blanks, stray semicolons and comments before a statement are skipped when it is quoted, because they say nothing about the failure. A single statement such as "BEGIN;" is therefore quoted exactly as before, while a leading comment no longer appears in an execute() message. The message must be read through lastError() before the statement is finalized and the text searched, which follows the rule that it describes the latest failure.

prepare() passes nullptr for the tail, so "DELETE FROM A; DELETE FROM B;" gives a Statement that empties A and never touches B, with no sign of it. With the new lines it is an error that quotes "DELETE FROM B;" as the statement that follows. A trailing blank, semicolon or comment is not a statement and stays accepted. Callers prepare texts such as "SELECT coreDataID FROM %1 WHERE id = ?;" with the table name filled in, and these are unaffected.

I considered compiling the remainder to find out whether it holds a statement. SQLite may carry out some pragmas while compiling them, so a text about to be refused could still change the connection. Stepping over blanks and comments in plain code has no such effect, and the same helper finds the start of the statement to quote.

An empty text, or one with only a comment, is the opposite case. sqlite3_prepare_v2 answers SQLITE_OK and leaves the statement null, and prepare() wraps that null pointer. The trouble then comes in bind(), where sqlite3_clear_bindings receives it, and that function isn't documented to accept null. Reporting the lack of a statement in prepare() places the error where the mistake is. execute() must keep accepting such text, so there a null statement just moves the walk on.

In bind(), the count check says "1 values for the statement ..." but not how many the statement takes. The expected number comes from sqlite3_bind_parameter_count in the same condition, so I append it and the example ends with ", which takes 2". The beginning of the message stays as it is. The multi-argument form of arg() matters here: with chained calls, a "%3" inside the SQL would be taken for a placeholder.

The default case calls toString() and stores whatever comes back. For a QVariant holding two strings in a QStringList, the conversion fails and toString() gives an empty string, so the row silently gets empty text. QVariant::convert() performs the same conversion but also reports whether it worked, so I use it and refuse the value with its position and type name. A double, or a list with exactly one string, still converts and is stored as the same text. Null variants never get this far, because the switch sends them to sqlite3_bind_null.

When SQLite itself refuses a value, error("bind") gives its reason and the SQL but not which value it was. The index is in scope, so the prefix becomes "bind value 2". I count from 1, matching both SQLite and the order of the arguments. I leave the value itself out of the message, since a blob or a long text would bury the rest. The loop in run() that steps past the rows is exactly what execute() now needs, so both share it, and run() keeps its own error and its reset.

Tests should pin down the three-statement script, checking that the message contains the second statement and not the third, and a failing script where a semicolon sits inside a literal or a trigger. For prepare(), they should cover a second statement, a trailing comment and an empty text. For bind(), they should cover the wrong count and a list of two strings as the second value, and for open() a missing file whose path must appear in the error. Existing tests that compare whole messages for these failures would need attention; ones that look for SQLite's reason should probably still hold.

@@ -5,6 +5,9 @@
  * the column readers. Both routes go through bind(), which rewinds the statement first, so one
  * Statement can be used again with new values. Statements keep a reference to their connection for
  * its error text, so the WayfarerSqlite object has to outlive their use.
+ *
+ * An error says what it is about: the file that cannot be opened, the one statement of a longer
+ * text that failed, or the position of the value that could not be bound.
  */
 #include "handheld/WayfarerSqlite.h"
 
@@ -12,6 +15,57 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// Steps over what belongs to no statement: blanks, stray semicolons and comments. The answer
+// points at the first character of a statement, or at the end of the text if there is none.
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        // strchr() would also find the terminating zero, so the end is tested first.
+        if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // SQLite lets the end of the text close a comment.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first statement in the text, for an error message. A semicolon may also stand in a literal,
+// a comment or the body of a trigger, so SQLite is asked at each one whether the statement is
+// complete there. The tail from sqlite3_prepare_v2() would not do: after a syntax error it can
+// point into the middle of the statement.
+QString firstStatement(const char *sql)
+{
+    const char *start = skipToStatement(sql);
+    for (const char *end = std::strchr(start, ';'); end; end = std::strchr(end + 1, ';')) {
+        const QByteArray candidate(start, end + 1 - start);
+        if (sqlite3_complete(candidate.constData()))
+            return QString::fromUtf8(candidate);
+    }
+    return QString::fromUtf8(start).trimmed();
+}
+
+// Steps over the rows unread until the statement is done (SQLITE_DONE) or fails (any other code).
+int stepToEnd(sqlite3_stmt *statement)
+{
+    int status = SQLITE_ROW;
+    while (status == SQLITE_ROW)
+        status = sqlite3_step(statement);
+    return status;
+}
+
+} // namespace
 
 Result<std::unique_ptr<WayfarerSqlite>> WayfarerSqlite::open(const QString &path, Mode mode)
 {
@@ -29,7 +83,7 @@
         const QString message = database ? QString::fromUtf8(sqlite3_errmsg(database))
                                          : QString::fromUtf8(sqlite3_errstr(status));
         sqlite3_close_v2(database);
-        return Error{message};
+        return Error{QStringLiteral("The file %1 cannot be opened: %2").arg(path, message)};
     }
     // A damaged file answers only when first read: read its schema now.
     sqlite3_extended_result_codes(database, 1);
@@ -37,7 +91,7 @@
     // connection on the way out.
     std::unique_ptr<WayfarerSqlite> opened(new WayfarerSqlite(database));
     if (Result<void> read = opened->execute(QStringLiteral("SELECT count(*) FROM sqlite_master;")); !read)
-        return Error{read.error()};
+        return Error{QStringLiteral("The file %1 cannot be read: %2").arg(path, read.error())};
     return opened;
 }
 
@@ -57,31 +111,59 @@
     return QString::fromUtf8(sqlite3_errmsg(m_database));
 }
 
-// Compiles only the first statement in the text; several statements in one string belong in
-// execute(). The SQL is kept in the Statement for its error messages.
+// The text must hold exactly one statement; several statements in one string belong in execute().
+// The SQL is kept in the Statement for its error messages.
 Result<std::unique_ptr<WayfarerSqlite::Statement>> WayfarerSqlite::prepare(const QString &sql)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_database, text.constData(), int(text.size()), &statement, nullptr) !=
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(m_database, text.constData(), int(text.size()), &statement, &rest) !=
         SQLITE_OK) {
         // After a failed prepare the statement is null and finalizing it does nothing, so
         // lastError() still gives the reason for the failure.
         sqlite3_finalize(statement);
         return Error{QStringLiteral("%1 (%2)").arg(lastError(), sql)};
     }
+    // An empty text or a lone comment compiles without an error, but to no statement.
+    if (!statement)
+        return Error{QStringLiteral("There is no statement to prepare (%1)").arg(sql)};
+    // SQLite compiles the first statement and leaves the rest alone. The rest is not compiled to
+    // look at it, because some pragmas take effect while they are compiled.
+    if (*skipToStatement(rest) != '\0') {
+        sqlite3_finalize(statement);
+        return Error{QStringLiteral("Another statement follows the one to prepare: %1 (%2)")
+                         .arg(firstStatement(rest), sql)};
+    }
     return std::unique_ptr<Statement>(new Statement(*this, statement, sql));
 }
 
 // Runs the statements in the text one after another, stopping at the first failure, and discards
-// any rows. The message is allocated by SQLite and has to go back through sqlite3_free().
+// any rows. Statements before the failed one keep their effect. The error quotes the failed
+// statement alone, which is why this does not leave the work to sqlite3_exec(): that function
+// doesn't tell how far it came.
 Result<void> WayfarerSqlite::execute(const QString &sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString why = message ? QString::fromUtf8(message) : lastError();
-        sqlite3_free(message);
-        return Error{QStringLiteral("%1 (%2)").arg(why, sql)};
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    while (*rest != '\0') {
+        // Each statement is compiled only after the one before it has run, since it may need a
+        // table that the earlier one creates.
+        const char *start = rest;
+        sqlite3_stmt *statement = nullptr;
+        int status = sqlite3_prepare_v2(m_database, start, -1, &statement, &rest);
+        // Blanks and comments compile to no statement.
+        if (status == SQLITE_OK && !statement)
+            continue;
+        if (status == SQLITE_OK)
+            status = stepToEnd(statement);
+        if (status != SQLITE_DONE) {
+            // Read before the statement is finalized, while the text surely describes this failure.
+            const QString why = lastError();
+            sqlite3_finalize(statement);
+            return Error{QStringLiteral("%1 (%2)").arg(why, firstStatement(start))};
+        }
+        sqlite3_finalize(statement);
     }
     return success();
 }
@@ -121,9 +203,11 @@
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
     // Too few values would leave parameters NULL without any error. A statement with two "?" given
-    // one value stops here with "1 values for the statement ...".
-    if (int(values.size()) != sqlite3_bind_parameter_count(m_statement))
-        return Error{QStringLiteral("%1 values for the statement %2").arg(values.size()).arg(m_sql)};
+    // one value stops here with "1 values for the statement ..., which takes 2".
+    const int wanted = sqlite3_bind_parameter_count(m_statement);
+    if (int(values.size()) != wanted)
+        return Error{QStringLiteral("%1 values for the statement %2, which takes %3")
+                         .arg(QString::number(values.size()), m_sql, QString::number(wanted))};
     // SQLite counts parameters from 1, but result columns from 0.
     int index = 1;
     for (const QVariant &value : values) {
@@ -148,17 +232,26 @@
         case QMetaType::ULongLong:
             status = sqlite3_bind_int64(m_statement, index, value.toLongLong());
             break;
-        // Other types, a double among them, are stored as the text toString() gives. The bytes are
-        // local to this case, hence SQLITE_TRANSIENT here too.
+        // Other types, a double among them, are stored as the text they convert to. toString()
+        // alone would turn a value without a text form, such as a list of two strings, into empty
+        // text, so the conversion is checked. The bytes are local to this case, hence
+        // SQLITE_TRANSIENT here too.
         default: {
-            const QByteArray text = value.toString().toUtf8();
+            QVariant converted = value;
+            if (!converted.convert(QMetaType(QMetaType::QString)))
+                return Error{QStringLiteral("bind value %1: this %2 has no text form (%3)")
+                                 .arg(QString::number(index), QString::fromUtf8(value.metaType().name()),
+                                      m_sql)};
+            const QByteArray text = converted.toString().toUtf8();
             status = sqlite3_bind_text64(m_statement, index, text.constData(), sqlite3_uint64(text.size()),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         }
-        if (status != SQLITE_OK)
-            return error("bind");
+        if (status != SQLITE_OK) {
+            const QByteArray what = "bind value " + QByteArray::number(index);
+            return error(what.constData());
+        }
         ++index;
     }
     return success();
@@ -168,12 +261,7 @@
 {
     if (Result<void> bound = bind(values); !bound)
         return bound;
-    // Starting from SQLITE_ROW enters the loop; rows are stepped over unread until the statement
-    // is done or fails.
-    int status = SQLITE_ROW;
-    while (status == SQLITE_ROW)
-        status = sqlite3_step(m_statement);
-    if (status != SQLITE_DONE)
+    if (stepToEnd(m_statement) != SQLITE_DONE)
         return error("step");
     // Ends the statement now, so that it holds no lock while it waits to be used again.
     sqlite3_reset(m_statement);
